Turning a date-time into text costs far more than it should. One instant with milliseconds goes through nine separate string formatting steps, each with its own temporary string, and its local time is looked up twice. Bulk inserts write a text like this for every date-time value, so the cost grows with the row count. Please make the text functions for dates, times, wall clocks and instants build their result without those temporaries, and look up an instant's local time once. The text itself must stay the same, character for character, including padding, fractions and offsets.

The text functions here all rest on two helpers, `appendTime` and `appendDate`, and both format through `QString::arg`. Each `arg` call scans the pattern for the lowest place marker and returns a new `QString`. A date needs three such calls, a time needs three more, and a fraction needs one. An instant adds two for its offset, which makes nine temporaries for one value with milliseconds.

That is harmless for a single label on a form, but these functions also serve data transfer. The PostgreSQL bulk insert calls `DateTimeValueText` for a value and converts the result to Latin-1, so a large table pays this price once per date-time cell. The digits themselves are trivial to produce, and most of the work is pattern scanning and allocation.

`InstantText` has a second cost. It calls `LocalWallClockMicros`, which calls `InstantFromMicros`, and then it calls `InstantFromMicros` again only to read `offsetFromUtc()`. The same local date-time is therefore built twice, and each one has to consult the local time zone. It also appends the offset to the string that `WallClockText` returns. That string reserves 26 characters, while an instant with six fraction digits needs 32, so the string probably has to grow at the very end.

My plan is to collect the characters in a small stack buffer and create the `QString` once, when the text is complete. `TextBuffer` has three operations: add one character, add a padded number, and return the text. `appendTime` and `appendDate` keep their roles but write into the buffer. A new `appendWallClock` joins them with the separator, so `InstantText` can add its offset to the same buffer without going through a finished string.

I consider two lighter options. Reserving 32 characters for instants would avoid the late growth but leave all nine temporaries in place. The multi-argument form of `arg` takes strings, so every number would still have to become a padded string first. Neither one reaches the main cost, and a local buffer needs no new header or library.

The padding rules need the most care, because `arg` treats its width as a minimum. A number wider than the field is written whole, so a year above 9999 keeps all its digits and a time of 90000000000 µs is written as 25:00:00. A writer that always emits exactly two digits would silently cut such values. `addNumber` therefore produces all digits first and only then fills up to the width.

Negative numbers follow the same principle. With a zero fill, `arg` puts the minus sign in front of the zeros and counts it towards the width, so year -5 comes out as -005. `addNumber` adds the sign and reduces the remaining width by one, which gives the same text. It also takes the magnitude as `quint64`, so the smallest `qint64` is negated without overflow.

The buffer size has to be safe for any count, not only for sensible dates. Over the `qint64` range of microseconds a year takes at most seven characters with its sign, so a date takes 13. The separator adds one, a time with six fraction digits 15, and an offset 6, which is 35 in total. `TimeText` accepts a count beyond one day, and its longest output, for a large negative count, is 27 characters. A buffer of 48 characters covers both cases without a bounds check on every character.

Take an instant that the local zone shows as 2024-06-01 12:34:56.789 at an offset of 7200 seconds. The present lines make three strings for the date, three for the time, one for 789 and two for the offset, and they build the local date-time twice. The new lines build it once, write 29 characters into the buffer and allocate one string. Both give 2024-06-01 12:34:56.789+02:00.

A second example is the time of day 3723000500 µs. Its whole seconds are 3723 and its fraction is 500. Since 500 is not a multiple of 1000, the fraction is written with six digits, and the text is 01:02:03.000500 under both versions. With 3723500000 µs the fraction is 500000, so three digits suffice and the text is 01:02:03.500.

In `InstantText` I keep the result of `InstantFromMicros` in `shown` and read the offset, the date and the wall clock from it. The year check can use `shown.date()` directly, because adding back fewer than 1000 µs to a whole millisecond never moves a value to the next day. The conditions for falling back to UTC stay as they are: an offset with seconds in it, or a local year outside 1 to 9999. In that case the count is still shifted by `kUnixJulianDay` days and the offset is written as +00:00.

Because `InstantText` no longer goes through `LocalWallClockMicros`, it has to add the part below a millisecond itself. That remainder is already spelled out there and again in `PreciseTimeForm`, each time as a subtraction with `floorDiv`. Instead of writing it a third time, I give it the name `subMillisecond` and use it in all three places. Floor division matters here: for -1 µs the remainder is 999, which belongs to the millisecond before the epoch, whereas the plain `%` operator would give -1.

The date case in `DateTimeValueText` has to follow, since it calls `appendDate` with a `QString`. An invalid date must still give empty text, so it returns `QString()` before any buffer is used. `appendDate` itself now reads year, month and day through one `getDate` call instead of three accessors. For an invalid date `getDate` sets all three to zero, which matches what the accessors return, so even that case is written as before.

A test should compare exact strings, since unchanged output is the whole promise. Useful cases are a whole second, fractions of 500000 and 500 µs, a year below 1000, a year above 9999, a time of 25 hours, and an instant one microsecond before the epoch. Offsets of 19800 and -3600 seconds pin the sign and the minutes, and need a fixed local zone in the test. The existing conversion test that compares `InstantText` with `DateTimeValueText` should hold as it stands, because both still end in the same function.

@@ -34,32 +34,84 @@
 // Floor division, so that instants before 1970 fall on the right day.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-void appendTime(QString &out, qint64 microsOfDay)
+// The part of a count below its millisecond, 0 to 999 for negative counts too; e.g. -1 µs gives 999.
+qint64 subMillisecond(qint64 micros) { return micros - floorDiv(micros, 1000) * 1000; }
+
+// Collects the text of one value on the stack, so that only the finished text allocates a QString.
+// Bulk writers make such a text for every date-time cell.
+class TextBuffer
+{
+public:
+    void add(char c) { m_chars[m_size++] = c; }
+
+    // The decimal digits of value, filled with zeros to at least width characters. As with
+    // QString::arg, a wider number is written whole and a minus sign counts towards the width.
+    void addNumber(qint64 value, int width)
+    {
+        // Lowest digit first; 20 digits hold every quint64.
+        char digits[20];
+        int count = 0;
+        quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+        do {
+            digits[count++] = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest);
+        if (value < 0) {
+            add('-');
+            --width;
+        }
+        for (int k = count; k < width; ++k) add('0');
+        while (count) add(digits[--count]);
+    }
+
+    QString text() const { return QString::fromLatin1(m_chars, m_size); }
+
+private:
+    // Enough for any count: a date, separator, time and offset take at most 35 characters, and a
+    // time alone, whose hours may pass 23, at most 27.
+    char m_chars[48];
+    int m_size = 0;
+};
+
+void appendTime(TextBuffer &out, qint64 microsOfDay)
 {
     // Hours come from whole seconds; e.g. 3723000000 µs gives 01:02:03.
     const qint64 seconds = microsOfDay / 1000000;
-    int fraction = int(microsOfDay % 1000000);
-    out += QStringLiteral("%1:%2:%3")
-               .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-               .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const int fraction = int(microsOfDay % 1000000);
+    out.addNumber(seconds / 3600, 2);
+    out.add(':');
+    out.addNumber(seconds / 60 % 60, 2);
+    out.add(':');
+    out.addNumber(seconds % 60, 2);
     // A whole second ends the text with no fraction at all.
     if (!fraction) return;
     // Milliseconds as three digits, as SQLite and most tools write them;
     // a finer fraction as six.
-    out += QLatin1Char('.');
+    out.add('.');
     // Example: a fraction of 500000 µs is written .500, one of 123456 µs as .123456.
-    if (fraction % 1000 == 0) out += QStringLiteral("%1").arg(fraction / 1000, 3, 10, QLatin1Char('0'));
-    else out += QStringLiteral("%1").arg(fraction, 6, 10, QLatin1Char('0'));
-}
-
-void appendDate(QString &out, QDate date)
-{
+    if (fraction % 1000 == 0) out.addNumber(fraction / 1000, 3);
+    else out.addNumber(fraction, 6);
+}
+
+void appendDate(TextBuffer &out, QDate date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
     // Years are padded to at least four digits, so year 5 is written 0005.
-    out += QStringLiteral("%1-%2-%3")
-               .arg(date.year(), 4, 10, QLatin1Char('0'))
-               .arg(date.month(), 2, 10, QLatin1Char('0'))
-               .arg(date.day(), 2, 10, QLatin1Char('0'));
+    out.addNumber(year, 4);
+    out.add('-');
+    out.addNumber(month, 2);
+    out.add('-');
+    out.addNumber(day, 2);
+}
+
+// A wall-clock count as its date, the separator and its time of day.
+void appendWallClock(TextBuffer &out, qint64 micros, char separator)
+{
+    const qint64 day = floorDiv(micros, kMicrosPerDay);
+    appendDate(out, QDate::fromJulianDay(day));
+    out.add(separator);
+    appendTime(out, micros - day * kMicrosPerDay);
 }
 } // namespace
 
@@ -94,51 +146,51 @@
 {
     // InstantFromMicros drops the part below a millisecond, and it is added back here; e.g. 1500
     // µs keeps its 500.
-    return WallClockMicros(InstantFromMicros(instantMicros)) + (instantMicros - floorDiv(instantMicros, 1000) * 1000);
+    return WallClockMicros(InstantFromMicros(instantMicros)) + subMillisecond(instantMicros);
 }
 
 QString WallClockText(qint64 micros, char separator)
 {
-    const qint64 day = floorDiv(micros, kMicrosPerDay);
-    QString out;
-    // 26 characters fit "yyyy-MM-dd HH:mm:ss.ffffff".
-    out.reserve(26);
-    appendDate(out, QDate::fromJulianDay(day));
-    out += QLatin1Char(separator);
-    appendTime(out, micros - day * kMicrosPerDay);
-    return out;
+    TextBuffer out;
+    appendWallClock(out, micros, separator);
+    return out.text();
 }
 
 QString TimeText(qint64 microsOfDay)
 {
-    QString out;
+    TextBuffer out;
     appendTime(out, microsOfDay);
-    return out;
+    return out.text();
 }
 
 bool InFourDigitYears(QDate date) { return date.year() >= 1 && date.year() <= 9999; }
 
 QString InstantText(qint64 micros, char separator)
 {
-    const qint64 local = LocalWallClockMicros(micros);
+    // The local time is looked up once; its offset, date and wall clock all come from here.
+    const QDateTime shown = InstantFromMicros(micros);
     // The local offset from UTC in seconds, east positive.
-    int offset = InstantFromMicros(micros).offsetFromUtc();
+    int offset = shown.offsetFromUtc();
     // A zone's local mean time (before it took standard time, and in years
     // 1 and 1000 everywhere) is off UTC by seconds, which +HH:MM cannot
     // say and most readers do not take; and a local year outside 1..9999
     // has no four-digit form. Both are written in UTC, the same moment.
-    const bool utc = offset % 60 != 0 || !InFourDigitYears(QDate::fromJulianDay(floorDiv(local, kMicrosPerDay)));
+    const bool utc = offset % 60 != 0 || !InFourDigitYears(shown.date());
     if (utc) offset = 0;
     // Adding kUnixJulianDay days moves the epoch-based count onto the Julian-day scale that
-    // WallClockText reads, which gives the UTC wall clock.
-    QString out = WallClockText(utc ? micros + kUnixJulianDay * kMicrosPerDay : local, separator);
-    out += offset < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    // appendWallClock reads, which gives the UTC wall clock. The local wall clock gets back the
+    // part below a millisecond that shown cannot hold.
+    const qint64 wall = utc ? micros + kUnixJulianDay * kMicrosPerDay : WallClockMicros(shown) + subMillisecond(micros);
+    TextBuffer out;
+    appendWallClock(out, wall, separator);
+    out.add(offset < 0 ? '-' : '+');
     // Example: an offset of 19800 s is written +05:30, one of -3600 s as -01:00, and UTC as
     // +00:00.
-    out += QStringLiteral("%1:%2")
-               .arg(std::abs(offset) / 3600, 2, 10, QLatin1Char('0'))
-               .arg(std::abs(offset) % 3600 / 60, 2, 10, QLatin1Char('0'));
-    return out;
+    const int offsetMinutes = std::abs(offset) / 60;
+    out.addNumber(offsetMinutes / 60, 2);
+    out.add(':');
+    out.addNumber(offsetMinutes % 60, 2);
+    return out.text();
 }
 
 namespace {
@@ -214,7 +266,7 @@
     }
     if (!instant) return wall;
     // The wall clock read as local time, keeping what is finer than a millisecond.
-    const qint64 sub = wall - floorDiv(wall, 1000) * 1000;
+    const qint64 sub = subMillisecond(wall);
     // InstantMicros counts only whole milliseconds; sub adds back the rest, e.g. the 500 of a wall
     // clock ending in 1500 µs.
     return InstantMicros(WallClockFromMicros(wall)) + sub;
@@ -225,10 +277,12 @@
     if (varIsPreciseTime(value)) return PreciseTimeText(value.value<PreciseTime>(), separator);
     switch (value.metaType().id()) {
     case QMetaType::QDate: {
-        QString out;
+        const QDate date = value.toDate();
         // An invalid date gives empty text.
-        if (value.toDate().isValid()) appendDate(out, value.toDate());
-        return out;
+        if (!date.isValid()) return QString();
+        TextBuffer out;
+        appendDate(out, date);
+        return out.text();
     }
     case QMetaType::QTime: return value.toTime().isValid() ? TimeText(TimeMicros(value.toTime())) : QString();
     case QMetaType::QDateTime: {
